When the atomic copy test fails, its output says too little. A failed copy does not give its reason, and a content mismatch on the large payload does not say where the bytes diverge. Failures there should report the error text, both sizes and the first differing position.

The copy test calls CopyFileAtomic inside ASSERT_TRUE and looks only at `.ok`, so a failure prints that the value was false and nothing more. The returned AtomicWriteResult also carries an `error` text, which is dropped with the temporary. The two content checks compare `dir.read("dst.bin")` with `payload` through EXPECT_EQ. On a mismatch, gtest probably prints only the first few elements of each QByteArray. A truncated copy or one wrong byte far into the payload would then show two sides that look alike.

I keep the result in a local named `copied` and stream its error into the assertion. For the contents I add a small SameBytes function that returns testing::AssertionResult, so the explanation is built only on a mismatch and the checks stay single expressions. Streaming only the two sizes after EXPECT_EQ would reveal a truncated copy, but it would say nothing about a corrupted byte in a file of the right length. SameBytes decides by the same QByteArray equality as before, so the checks are exactly as strict.

Take "abXd" read where "abcd" is expected. EXPECT_EQ fails and prints both values, which is readable at four bytes but not for a large payload. SameBytes fails with "got 4 bytes, expected 4; first difference at offset 2". If only "ab" is read, it says "got 2 bytes, expected 4; first difference at offset 2". In that case the offset is simply where the shorter side ends.

The search must stop at the shorter length, because std::mismatch with three iterators would otherwise run past the end of the second range. An unreadable destination reads as an empty QByteArray, which gives 0 bytes and offset 0. The check after the failed copy keeps its message that the destination must not be touched, and the new details appear beside it. std::min and std::mismatch need the `<algorithm>` header. No new test case is needed, since the existing checks pin down the same behaviour and only their failure output changes.

@@ -15,9 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using pvtest::TempDir;
+
+namespace {
+
+// For contents too long to read in a failure message: names both sizes and the first offset that
+// differs, which is the shorter size when one side is only the start of the other.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differs.first - actual.begin());
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -51,12 +66,13 @@
     dir.write("src.bin", payload);
     dir.write("dst.bin", "previous");
 
-    ASSERT_TRUE(pv::CopyFileAtomic(dir.file("src.bin"), dir.file("dst.bin")).ok);
-    EXPECT_EQ(dir.read("dst.bin"), payload);
+    const auto copied = pv::CopyFileAtomic(dir.file("src.bin"), dir.file("dst.bin"));
+    ASSERT_TRUE(copied.ok) << copied.error.toStdString();
+    EXPECT_TRUE(SameBytes(dir.read("dst.bin"), payload));
 
     const auto failed = pv::CopyFileAtomic(dir.file("missing.bin"), dir.file("dst.bin"));
     EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(dir.read("dst.bin"), payload) << "a failed copy must not touch the destination";
+    EXPECT_TRUE(SameBytes(dir.read("dst.bin"), payload)) << "a failed copy must not touch the destination";
     // Both files remain and nothing else, so the failed copy left no temporary file.
     EXPECT_EQ(dir.entries(), (QStringList{"dst.bin", "src.bin"}));
 }
